A surface keeps every point its source holds, including points that none of its triangles uses. `buildHat` copies them all into the hat and counts them in `vertices`. A small surface that comes with a large point list therefore makes a needlessly large hat. Past what 16-bit indices reach, the hat can't be written at all, although its triangles are well within the limit. Hats should hold just the points their triangles use, with normals and texture coordinates still matching, and `vertices` should count just those points. A surface whose points are all used should come out as it does today.

`buildHat` treats the point list of a `SourceSurface` as if its triangles used all of it. It moves `s.positions` and `s.normals` whole into the `HatSurface`, and `built.vertices` adds `s.positions.size()` for every surface before anything else is looked at. Nothing on that path asks whether an index ever refers to a given point, so points that draw nothing travel into the finished hat.

That costs more than file size. `SourceSurface` holds 32-bit indices and `HatSurface` holds 16-bit ones, and `out.indices.assign` converts between them without a check. The writer refuses a surface with more points than 16-bit indices reach. So a surface with a long point list is lost for a limit its triangles don't come near, and the player is told about points that would never be seen.

The arithmetic shows that this refusal is avoidable. `kMostHatTriangles` is 20000, and a triangle has three corners, so an accepted model uses at most 60000 different points across all its surfaces. The largest 16-bit index is 65535. Once unused points are gone, every surface that passes the triangle check fits. Leaving them out is therefore a complete answer to the index width, and I don't need to split surfaces.

Splitting a surface into several parts is the obvious alternative, and I reject it. It would give one material several shapes, it would need a rule for where to cut, and it would still carry the useless points along. Raising or adding a limit in `buildHat` would only refuse the model earlier. Removing unused points solves both the waste and the width with one simple pass.

I also don't want to do this in the readers. `SourceSurface` is what the hat maker takes from any file format, so `buildHat` is the one place that every format passes through. Its contract already says that each index is below `positions.size()`, and I rely on that when I use an index to mark a point, just as the present code must rely on it.

The work has three steps. First, `numberUsedPoints` marks each point that some index names and then numbers the marked points in their existing order. Second, `keepUsed` copies the kept entries of one set into a vector of the right size. Third, `dropUnusedPoints` applies that to positions, normals and texture coordinates, and rewrites the indices to the new numbers. I number in source order rather than in order of first use, because source order leaves the relative order of the points alone.

When every point is used, `dropUnusedPoints` returns before it touches anything. That matters because most surfaces are probably of this kind, and their positions, normals, texture coordinates and indices should come out exactly as before. The cost for them is one pass over the indices and one over the points, which is small for at most 20000 triangles.

Sets whose size does not match the positions need care. A source may hold normals or texture coordinates that are not one per point, and `buildHat` compares sizes to notice that for the normals. Suppose a surface has 5 positions, 3 of them used, and 3 texture coordinates. After the removal both sizes would be 3, and a mismatched set would suddenly look valid. So `keepUsed` clears a set that did not match beforehand. The normals are then rebuilt by `smoothNormals`, and the texture coordinates are probably reported as missing by the picture code, as they would be today, though that path deserves a check.

The removal has to come before `smoothNormals`. Smoothing then fills one normal for each kept point and wastes nothing on the others. The result for a kept point does not change, since its normal is the sum over the triangles at that point, and an unused point brings no triangle. The removal also has to come after the `s.indices.empty()` test, so a surface without triangles is still skipped and never numbered.

Take a surface with 6 positions and the indices 2, 3, 5. Today the hat gets all 6 positions, the indices stay 2, 3, 5, and `vertices` is 6. With the new code, points 2, 3 and 5 become 0, 1 and 2, the hat gets 3 positions, and the indices are 0, 1, 2. The texture coordinate that stood at 5 now stands at 2, so each corner keeps its own values, and `vertices` is 3.

Now take 70000 positions and one triangle with the indices 69997, 69998 and 69999. Today the conversion to 16 bits turns these into 4461, 4462 and 4463, which name the wrong points, and only the writer's refusal of the point count keeps that out of a file. With the new code the surface has 3 positions and the indices 0, 1, 2, so the conversion loses nothing and the hat is within what the writer accepts.

`vertices` has to move, because the total is not known until each surface has been reduced. I count the triangles first, as now, since both refusals depend on them, and add `out.positions.size()` once a surface is finished. A caller notices two things: unused points are no longer in the total, and neither are the points of a surface that has no triangles and is skipped. Both bring the number in line with what the hat actually holds. I add nothing to `notes`, which is documented as being about pictures.

The claim that three corners per triangle fit into 16 bits depends on a constant that lives in a header. If someone raises `kMostHatTriangles` above 21845, the conversion could lose bits again without a word. A `static_assert` beside the new helpers ties the two together at compile time, which costs nothing at run time and puts the explanation where the next reader needs it.

A test should pin down the 6-point case with its positions, normals, texture coordinates, indices and `vertices`. A second one should build the 70000-point case and pass the result to `writeHatModel`. A third should show that a surface with all points used keeps its order and indices. The mismatched case, with 5 positions of which 3 are used and 3 texture coordinates, is also worth a test, because it is the one that a simpler version of this code would get wrong.

@@ -1,17 +1,23 @@
 /*
- * Turns a SourceModel into a BuiltHat. The triangle and vertex totals of all surfaces are counted
- * first, and the model is refused when it has no triangles or too many. Then each surface with
- * triangles gets smoothed normals when it lacks one per point, its picture read from a file or
- * from bytes, and any opacity picture folded into that picture's alpha. A picture that can't be
- * used goes into notes and the surface keeps its plain colour, so picture problems never fail the
- * build.
+ * Turns a SourceModel into a BuiltHat. The triangles of all surfaces are counted first, and the
+ * model is refused when it has no triangles or too many. Then each surface with triangles loses
+ * the points that none of its triangles uses, which also makes its indices fit into 16 bits. It
+ * gets smoothed normals when it lacks one per point, its picture read from a file or from bytes,
+ * and any opacity picture folded into that picture's alpha. The vertex total counts the points
+ * that the finished surfaces hold. A picture that can't be used goes into notes and the surface
+ * keeps its plain colour, so picture problems never fail the build.
  */
 #include "model/hat_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fileio/paths.h"
 #include "model/picture_file.h"
@@ -22,6 +28,59 @@
 XomVec3 minus(const XomVec3& a, const XomVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 XomVec3 cross(const XomVec3& a, const XomVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A surface keeps at most one point for each corner of its triangles, so within the triangle limit
+// every index fits the 16 bits that a HatSurface has for it.
+static_assert(kMostHatTriangles * 3 <= std::size_t{std::numeric_limits<std::uint16_t>::max()},
+              "the corners of a hat's triangles must fit 16-bit indices");
+
+// In PointNumbering::newIndex: no triangle uses the point.
+constexpr std::uint32_t kUnusedPoint = std::numeric_limits<std::uint32_t>::max();
+
+// Where each point of a surface stands once the unused ones are left out.
+struct PointNumbering {
+  std::vector<std::uint32_t> newIndex;  // one per point of the source, or kUnusedPoint
+  std::size_t kept = 0;                 // how many points are used
+};
+
+// Numbers the used points from 0 in the order the source has them.
+PointNumbering numberUsedPoints(const SourceSurface& s) {
+  PointNumbering numbering;
+  numbering.newIndex.assign(s.positions.size(), kUnusedPoint);
+  // First any number but kUnusedPoint marks a point as used; the second loop gives the real ones.
+  for (const std::uint32_t index : s.indices) numbering.newIndex[index] = 0;
+  for (std::uint32_t& number : numbering.newIndex)
+    if (number != kUnusedPoint) number = static_cast<std::uint32_t>(numbering.kept++);
+  return numbering;
+}
+
+// Leaves in `values` (positions, normals or texture coordinates) only the entries of used points.
+template <class T>
+void keepUsed(std::vector<T>& values, const PointNumbering& numbering) {
+  // A set that did not have one entry per point is emptied: its size could otherwise match the
+  // smaller number of points by chance, and it would pass for a complete set.
+  if (values.size() != numbering.newIndex.size()) {
+    values.clear();
+    return;
+  }
+  std::vector<T> used;
+  used.reserve(numbering.kept);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (numbering.newIndex[i] != kUnusedPoint) used.push_back(values[i]);
+  values = std::move(used);
+}
+
+// Removes the points that no triangle uses, with their normals and texture
+// coordinates, and points the indices at the new places. A surface that uses
+// all its points stays as it is.
+void dropUnusedPoints(SourceSurface& s) {
+  const PointNumbering numbering = numberUsedPoints(s);
+  if (numbering.kept == s.positions.size()) return;
+  keepUsed(s.positions, numbering);
+  keepUsed(s.normals, numbering);
+  keepUsed(s.texCoords, numbering);
+  for (std::uint32_t& index : s.indices) index = numbering.newIndex[index];
 }
 
 // Each vertex gets the sum of the (area-weighted) normals of the triangles
@@ -117,15 +176,17 @@
 
 Result<BuiltHat> buildHat(FileSystem& fs, SourceModel source, const std::string& hatName) {
   BuiltHat built;
-  for (const SourceSurface& s : source.surfaces) {
-    built.triangles += s.indices.size() / 3;
-    built.vertices += s.positions.size();
-  }
+  // Only the triangles decide whether the model is refused. The vertices are counted below, when
+  // each surface has lost its unused points.
+  for (const SourceSurface& s : source.surfaces) built.triangles += s.indices.size() / 3;
   if (built.triangles == 0) return Status::failure(source.fileName + " holds no triangles to make a hat of.");
   if (Status s = checkTriangleCount(source.fileName, built.triangles); !s) return s;
   built.hat.name = hatName;
   for (SourceSurface& s : source.surfaces) {
     if (s.indices.empty()) continue;
+    // Must run before the sizes of the normals and texture coordinates are compared with the
+    // positions, since it changes all three.
+    dropUnusedPoints(s);
     // Normals that are not one per position (readers clear them when any vertex lacked one) are
     // rebuilt by smoothing.
     if (s.normals.size() != s.positions.size()) smoothNormals(s);
@@ -163,7 +224,10 @@
     if (!s.opacityPath.empty()) applyOpacityPicture(fs, s, out, built.notes);
     out.positions = std::move(s.positions);
     out.normals = std::move(s.normals);
+    // Narrows 32-bit indices to 16 bits without loss: the triangle limit and dropUnusedPoints keep
+    // each of them below 65536.
     out.indices.assign(s.indices.begin(), s.indices.end());
+    built.vertices += out.positions.size();
     built.hat.surfaces.push_back(std::move(out));
   }
   return built;
